The gamma tests spell out the same one-row source image by hand in several places, each with its own index cast and lambda. Have that construction written once, with every test image keeping its present pixels, so that the tests show only which pixels they use.

The tests build one-row images from a vector of `Pixel` values in three places: `colourRow`, the `source` inside the width loop, and the `source` made from the premultiplied `raw` pixels. Each one calls `citest::floatImage` with height 1 and a lambda that ignores y and indexes a vector through `static_cast<std::size_t>(x)`. The two `raw` lambdas are identical, and the one in `colourRow` differs only in multiplying the colour by alpha. What matters to a reader, namely which pixels go in and whether they are premultiplied first, is buried in that repeated plumbing.

I put the construction in a small helper in the anonymous namespace, `pixelRow`, which takes the pixels and a width. The width has to be a separate argument because the loop deliberately builds rows shorter than `raw`, so deriving it from the vector's size would lose those cases. The helper does not premultiply. The `raw` pixels are already in the form in which they reach a filter, and some of them carry colour under zero or negative alpha that must arrive intact. Premultiplication therefore stays in `colourRow`, which now scales a copy of `kColours` and passes that copy on.

The pixel values do not change. The third entry of `kColours`, {0.2, 0.5, 0.8, 0.5}, becomes about {0.1, 0.25, 0.4, 0.5} under the present lambda, and the loop over the copy performs the same float products. The second `raw` pixel of the cancelling case, {0.3, 0.3, 0.3, 0}, goes into the image untouched both ways, which that case needs in order to show that such colour is cleared. With width 3, the loop still gets the first three entries of `raw`.

Passing a local vector by reference is safe, because `floatImage` calls its function for every pixel and copies the results into its own data before it returns. `colourRow` can therefore drop its scaled copy on return. No expectation or tolerance needs to move, and no new case is needed: the existing checks compare rendered pixels with values computed from the same vectors, so a row with wrong or misplaced pixels would most likely fail them.

@@ -32,12 +32,18 @@
 const std::vector<Pixel> kColours = {{0.2f, 0.5f, 0.8f, 1.f}, {-0.3f, 0.f, 4.f, 1.f}, {0.2f, 0.5f, 0.8f, 0.5f},
                                      {-0.05f, 1.f, 0.01f, 0.02f}, {0.7f, 0.7f, 0.7f, 0.f}, {1e-6f, 2.5f, -1.f, 0.3f}};
 
+// The first `width` of `pixels`, taken as they are (premultiplied), one each along a row.
+CIImagePtr pixelRow(const std::vector<Pixel>& pixels, int width)
+{
+    return citest::floatImage(width, 1, [&](int x, int) { return pixels[static_cast<std::size_t>(x)]; });
+}
+
 CIImagePtr colourRow()
 {
-    return citest::floatImage(static_cast<int>(kColours.size()), 1, [](int x, int) {
-        const Pixel& c = kColours[static_cast<std::size_t>(x)];
-        return Pixel{c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
-    });
+    std::vector<Pixel> premultiplied = kColours;
+    for (Pixel& c : premultiplied)
+        c = Pixel{c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
+    return pixelRow(premultiplied, static_cast<int>(premultiplied.size()));
 }
 
 } // namespace
@@ -57,8 +63,7 @@
         const citest::VectorWidth registers(narrow);
         for (const int width : {1, 2, 3, 5, 7, static_cast<int>(raw.size())}) {
             SCOPED_TRACE(testing::Message() << "power " << p << ", width " << width << (narrow ? ", narrow" : ""));
-            const CIImagePtr source =
-                citest::floatImage(width, 1, [&](int x, int) { return raw[static_cast<std::size_t>(x)]; });
+            const CIImagePtr source = pixelRow(raw, width);
             const citest::Rendered out = citest::renderFloat(*context, gamma(source, p), CGRectMake(0, 0, width, 1));
             for (int i = 0; i < width; ++i) {
                 const Pixel& c = raw[static_cast<std::size_t>(i)];
@@ -119,8 +124,7 @@
     // (resampling rings) among them.
     const std::vector<Pixel> raw = {{0.1f, 0.25f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.3f, 0.f},
                                     {0.3f, -0.2f, 0.3f, -0.1f}, {-0.3f, 0.f, 4.f, 1.f}};
-    const CIImagePtr source = citest::floatImage(static_cast<int>(raw.size()), 1,
-                                                 [&](int x, int) { return raw[static_cast<std::size_t>(x)]; });
+    const CIImagePtr source = pixelRow(raw, static_cast<int>(raw.size()));
     const CIContextPtr context = citest::plainContext();
     for (const auto& [p, q] : {std::pair{2.2, 1 / 2.2}, std::pair{1 / 2.2, 2.2}, std::pair{0.5, 2.0}}) {
         SCOPED_TRACE(testing::Message() << p << " then " << q);
